The byte-for-byte grid sampling comparison always runs with the configured NbrFrmStep, so a mistake in how SamplePoints picks neighbour frames at a longer step would go unnoticed there. Extend the comparison to a step of 2 and to a step too long for the test's frames 1 to 4, and add expected windows for those steps to the neighbour window cases.

The neighbour window cases already include steps above 1, for example range 0 to 20 with NbrFrmStep 2 and centre 5, which expects frames 1 to 19 and a count of 10. Those rows only check three integers. They say nothing about whether SamplePoints loads the right maps, visits the right frames and divides by the right count when the step is not the configured one. The grid comparison is where that shows, because compare holds the point files against the literal loop. Its settings, such as MinConf 1, change thresholds, and the ones after it swap a neighbour camera. None of them touches NbrFrmStep, which is probably 1 in the prepared defaults.

I add the step settings to the same comparison instead of writing a new scene. The step only matters once sampling chooses its window, so the prepared maps should be reusable, and compare already does the rerun and the byte check. The literal loop is probably written for any step, since it mirrors the window formula. That is worth confirming before relying on it. I also put the same range and steps into the window cases. If the comparison ever fails, those rows then tell whether the window itself is wrong or something later in sampling.

With frames 1 to 4, NbrFrmNum 3 and step 2, centre 1 gets first 1, last 3 and count 2, while centre 4 gets first 2, last 4 and count 2. Each centre therefore has exactly one neighbour, two frames away. With step 4, no other frame in the range is reachable: centre 1 gets 1, 1 and 1, and centre 4 gets 4, 4 and 1. The present rows hold no case for this range, so nothing ties the window figures to the frames that the comparison samples.

A comparison of empty files would pass without proving much. At step 2 one tested frame out of a count of 2 gives a rate of 0.5, so I set VldFrmRate to 0.5f, which AcceptsSample should treat as sufficient because that limit is inclusive. I then require at least one accepted sample. I also require that no sample has more than one score, which pins down the single neighbour. I leave MinConf and MaxDspErr at their defaults, because a lone neighbour that agrees with the centre should pass them for some samples on this scene.

At step 4 the point files should be empty, so acceptance cannot serve as the guard. Instead I require that samples did pass the pixel tests, and that none of them was scored or accepted. This differs from setting NbrFrmNum to 0, because here the range and the step leave the centre alone although three neighbours on each side are allowed. The camera settings that follow must not inherit the step. They probably start again from defaults, as the MinConf setting does, and I check that when placing the new settings before them.

@@ -228,6 +228,9 @@
       {0, 20, 10, 1, 0, 0, 10, 11},   {0, 20, 10, 1, 10, 0, 20, 21}, {0, 20, 10, 1, 20, 10, 20, 11},
       {0, 20, 10, 1, 3, 0, 13, 14},   {0, 20, 10, 2, 5, 1, 19, 10},  {0, 20, 2, 2, 5, 1, 9, 5},
       {3, 20, 10, 2, 4, 4, 20, 9},    {0, 20, 0, 1, 7, 7, 7, 1},     {5, 5, 10, 3, 5, 5, 5, 1},
+      // The windows that GridFramesMatchTheLiteralLoop samples at steps 2 and 4.
+      {1, 4, 3, 2, 1, 1, 3, 2},       {1, 4, 3, 2, 2, 2, 4, 2},      {1, 4, 3, 2, 3, 1, 3, 2},
+      {1, 4, 3, 2, 4, 2, 4, 2},       {1, 4, 3, 4, 1, 1, 1, 1},      {1, 4, 3, 4, 4, 4, 4, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "range " << c.start << "-" << c.end << " N " << c.number
@@ -566,6 +569,26 @@
   // Only the match with the literal loop is checked here.
   compare("MinConf 1");
 
+  // Every second frame: in frames 1 to 4 each window holds the centre and the
+  // one frame two away from it.
+  rec.params = defaults;
+  rec.params.NbrFrmStep = 2;
+  // One tested frame in a window of two is just enough.
+  rec.params.VldFrmRate = 0.5f;
+  const std::vector<CheckedSample> stepped = compare("NbrFrmStep 2");
+  EXPECT_TRUE(std::any_of(stepped.begin(), stepped.end(), [](const CheckedSample& c) { return c.accepted; }));
+  EXPECT_TRUE(std::all_of(stepped.begin(), stepped.end(),
+                          [](const CheckedSample& c) { return c.scores.size() <= 1; }));
+
+  // A step that leads out of the frame range from every centre: samples pass
+  // the pixel tests, but no frame is left to test them in.
+  rec.params.NbrFrmStep = 4;
+  const std::vector<CheckedSample> alone = compare("NbrFrmStep 4");
+  EXPECT_FALSE(alone.empty());
+  EXPECT_TRUE(std::none_of(alone.begin(), alone.end(), [](const CheckedSample& c) {
+    return c.accepted || !c.scores.empty();
+  }));
+
   // A neighbour camera that sees the sample's point exactly on its right
   // border column: outside.
   rec.params = defaults;
